LayOutPage takes a stopRequested callback, but it is only consulted before a packing pass starts. Once a pass is running, every image in the batch is tried before the caller is asked again, so with a large batch an abort can wait for a whole pass. We want a stop request to take effect partway through a pass as well, at a modest polling cost, so the callback will be called more often. A stopped layout must still return false and leave the image records with their original, unturned sizes. PackImages and layouts that are not stopped must give the same results as today.

The loop in LayOutPage calls stopRequested once at the top of each round and then hands the whole batch to PackImages. PackImages has no access to the callback. It sorts the list, walks it from the largest image down and calls root.Insert for each one, so nothing can interrupt it between the first image and the last. The delay before a stop is noticed is therefore the length of one full pass, and that grows with the batch.

Take 1000 images and a caller that wants to stop while image 100 is being placed. Under the present lines the other 900 or so are still inserted. If they all fit, count equals images.size() and LayOutPage even returns true with a finished page, so the request is never seen. If they do not fit and the height is still below the texture limit, the page grows, the turned images are turned back, and only then does the next round ask. The texture atlas passes TTextureAtlasData::ShouldAbort here, so there is a real caller that wants to get out, probably when a load is being abandoned.

The natural place to ask is between two images inside the pass, because there the tree is consistent and simply abandoning it is safe. The root node is a local object, so returning early destroys it. I do not want to poll inside the recursive insertion. A single insertion is a small unit of work compared with a pass, and threading a callback through the tree would complicate code that has nothing to do with cancellation.

PackImages is declared in the header with two parameters and returns a count, and that has to stay as it is. So I move its body into a file-local function, RunPass, which also takes the callback, returns false when stopped and reports the count through a pointer, in the same manner as LayOutPage. PackImages becomes a thin wrapper that passes nullptr. Without a callback the condition in the loop is always false, so the wrapper runs to the end and returns the same count and the same list order as before.

The callback is not free: I do not know what ShouldAbort costs, and it may well read shared state. Asking before each image would make that cost proportional to the batch in every pass. I ask once per 32 images instead, through the constant kStopCheckImages. With 1000 images the pass asks when tried is 32, 64 and so on up to 992, which is 31 calls. In the earlier example, a request raised at image 100 is noticed when tried reaches 128.

The check skips tried equal to 0, because LayOutPage has asked immediately before the pass. I considered dropping the question at the top of the loop and letting the pass ask at its first image, which would leave a single place that polls. That would lose the answer for an empty batch, where the image loop never runs: a callback that always returns true must still make LayOutPage return false there. Keeping the outer question also covers batches of up to 32 images, which never reach a check inside the pass.

The delicate part is the state of the image records. A pass writes into them as it goes, and a turned image has its rect stored in the turned size with rotated set. Today a stop can only happen after the growth step has turned these images back, so a caller that gets false finds the original widths and heights. An early return in the middle of a pass would break that and leave some records turned and others not.

The loop at the end of LayOutPage already does the needed repair, so I give it a name, TurnBack, and use it in both situations. For example, a 20x50 image placed turned at (10, 0) has the rect (10, 0, 60, 20) and rotated true. Swapping the axes gives (0, 10, 20, 60), which is 20 wide and 50 high again, and rotated becomes false. The position is stale, but that is already so between passes, and sizes are read from the differences only.

RunPass performs this repair itself before it returns false, rather than leaving it to LayOutPage. That way a stopped pass has a simple contract: sizes are as they were given and the list is in the order it had. The second half holds because images is only cleared and refilled after the insertion loop, so an early return never touches the vector and no image can go missing from it.

There are two differences that a caller can notice. The callback is called more often, still synchronously on the calling thread, so it should remain cheap and must not assume one call per page size. Also, a request that arrives during the pass that would have succeeded can now yield false where it used to yield true with a page. That is the purpose of the change, and false already means that there is no page, since width, height and placed are written only on the successful path.

I deliberately do not ask once more after the last image has been tried. By then the expensive part is over, and throwing away a complete result would gain little. If the result is not complete and the height is still below the texture limit, the growth step follows and the top of the next round asks anyway.

A test should use at least 33 images that may be turned, with a callback that returns false on its first call and true on its second. It should expect false from LayOutPage, every image still in the list, rotated false on each record and each original width and height intact. A second case should compare a callback that always returns false with nullptr and expect equal width, height, placed count and rects. The existing case with a callback that returns true at once keeps its result, because the first question is unchanged.

@@ -3,7 +3,8 @@
  * of rectangles. LayOutPage estimates the size from the total area, then runs PackImages and
  * enlarges the page until all fit, the height reaches the texture limit or the caller stops it.
  * Each pass builds a fresh tree but writes its results into the image records, so turned images
- * must be turned back before the next pass.
+ * must be turned back before the next pass, and also when the caller stops a pass halfway. The
+ * caller is asked before each pass and, in large batches, again between the images of a pass.
  */
 #include "render/atlas_packer.h"
 
@@ -19,6 +20,10 @@
 
 // Also keeps the growth moving: 32 steps to 34, while a side of 8 would round back to 8.
 constexpr int kMinPageSide = 32;
+
+// Images tried between two questions to the caller during a pass. Asking before each image would
+// make the cost of the callback grow with the batch; a pass over 1000 images asks 31 times.
+constexpr int kStopCheckImages = 32;
 
 void Keys(const TImageInfo* image, int* first, int* second) {
   const int w = image->Width(), h = image->Height();
@@ -28,6 +33,18 @@
   } else {
     *first = std::max(w, h);
     *second = std::min(w, h);
+  }
+}
+
+// Undoes the turning of a pass. Place only ever sets rotated, and whoever packs the images next
+// reads their sizes from rect. Swapping the axes restores width and height; the stale position
+// does not matter.
+void TurnBack(const std::vector<TImageInfo*>& images) {
+  for (TImageInfo* image : images) {
+    if (!image->rotated) continue;
+    const TRect& r = image->rect;
+    image->rect = TRect(r.top, r.left, r.bottom, r.right);
+    image->rotated = false;
   }
 }
 
@@ -133,18 +150,40 @@
   }
 }
 
-int PackImages(const TRect& page, std::vector<TImageInfo*>& images) {
+namespace {
+
+// One pass over the batch: the work of PackImages, with a way out between two images. When
+// stopRequested answers true the result is false, the list keeps its order and the images are
+// turned back, so their sizes are the ones the pass was given.
+bool RunPass(const TRect& page, std::vector<TImageInfo*>& images,
+             const std::function<bool()>& stopRequested, int* placed) {
   TPackNode root(page);
   std::vector<TImageInfo*> sorted(images);
   std::sort(sorted.begin(), sorted.end(), CompareImageSize);
   std::vector<TImageInfo*> leftovers;
+  int tried = 0;
   // The sort is ascending, so it is walked backwards.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it, ++tried) {
+    // Not before the first image: LayOutPage has asked just before the pass.
+    if (stopRequested && tried != 0 && tried % kStopCheckImages == 0 && stopRequested()) {
+      TurnBack(images);
+      return false;
+    }
     if (!root.Insert(*it)) leftovers.push_back(*it);
+  }
   images.clear();
   root.Collect(images);
-  const int placed = int(images.size());
+  *placed = int(images.size());
   images.insert(images.end(), leftovers.begin(), leftovers.end());
+  return true;
+}
+
+}  // namespace
+
+int PackImages(const TRect& page, std::vector<TImageInfo*>& images) {
+  int placed = 0;
+  // Without a callback the pass always runs to its end.
+  RunPass(page, images, nullptr, &placed);
   return placed;
 }
 
@@ -172,8 +211,10 @@
   w = std::max<uint32_t>(w, kMinPageSide);
   h = std::max<uint32_t>(h, kMinPageSide);
   for (;;) {
+    // Asked here as well as inside the pass, which never asks for a small or empty batch.
     if (stopRequested && stopRequested()) return false;
-    const int count = PackImages(TRect(0, 0, int(w), int(h)), images);
+    int count = 0;
+    if (!RunPass(TRect(0, 0, int(w), int(h)), images, stopRequested, &count)) return false;
     // At the limit the count may fall short; the unplaced images then end the list.
     if (count == int(images.size()) || h >= uint32_t(TTexture::GetMaxTextureSize())) {
       *width = int(w);
@@ -184,13 +225,7 @@
     const uint32_t limit = uint32_t(TTexture::GetMaxTextureSize());
     if (w <= h) w = std::min(limit, uint32_t(double(w) * 1.0594630943592953 + 0.5));
     else h = std::min(limit, uint32_t(double(h) * 1.0594630943592953 + 0.5));
-    // Place only ever sets rotated, and the next pass reads sizes from rect. Swapping the axes
-    // restores width and height; the stale position does not matter.
-    for (TImageInfo* image : images) {
-      if (!image->rotated) continue;
-      image->rect = TRect(image->rect.top, image->rect.left, image->rect.bottom, image->rect.right);
-      image->rotated = false;
-    }
+    TurnBack(images);
   }
 }
 
